When slides are imported, the destination's author list can miss people their modern comments refer to. Only `authorId` is read, so a person who appears solely as the assignee of a comment task is left behind. Ids are also compared letter for letter, so a GUID written in lower case in one part and upper case in another does not match.

Please carry over assignees too, and compare ids without regard to case. The list should gain no second entry for a GUID it already holds, and no author list should be created when the source offers nobody to add.

`collect_author_ids` walks the elements of a comment part and gathers the value of each `authorId` attribute, and that set later decides which entries of the source's author list are copied. Two things go wrong with it. The set is incomplete, because a modern comment can also be a task, and the people it is assigned to stand in `assignedTo`, which holds a whitespace-separated list of author GUIDs. The comparison is also too strict, because `present.contains(id)` and `wanted.contains(id)` compare raw strings, although the hex digits of a GUID mean the same in either case.

Take a comment with `authorId="{A1}"` and `assignedTo="{B2} {C3}"`, the GUIDs shortened here, and a source list that offers all three to a destination that has none of them. Today `wanted` holds only `{A1}`, so only that author is appended, and the comment arrives with two assignees that the destination cannot resolve. With `assignedTo` read as well, `wanted` holds `{a1}`, `{b2}` and `{c3}`, and the three entries are appended in the order in which the source lists them.

The second example is a comment with `authorId="{A1}"` whose source list writes the same author as `id="{a1}"`. Today `wanted.contains("{a1}")` is false, so the author is skipped. By then `presentation_part` has already been called with `empty_authors`, and its contract is to make the part when the presentation has none, so such a destination ends up with an author list that names nobody. Once both sides are folded to `{a1}`, the entry matches and is copied with its id exactly as the source wrote it.

I fold ids in one small helper, `author_key`, built on `opc::lower_ascii`, which the package layer already declares for part names. Every place that puts an id into a set or looks one up has to go through it, because folding only some of them would break matches that work today. I considered rewriting the copied entries to a single case, but that would alter content for no gain. The key therefore exists only for comparing, and neither the comments nor the author entries are changed by it.

For `assignedTo` I split on space, tab, carriage return and line feed, and an empty or absent attribute yields no ids at all. I keep `authorId` as one whole value and do not send it through the same splitting. It names a single author, and splitting it would change the outcome for an odd id that contains a space and matches today. The recursion stays as it is, so both attributes are found at any depth.

Avoiding the empty list is a matter of order. I choose the wanted entries from `offered` first, keep them as nodes in `used`, and return when there are none, before the destination's list is looked up or made. The nodes stay valid because `offered` lives until the function ends. One side effect is that a destination list that does not parse no longer raises an error when the source has nobody to add. That seems right to me, since the list is not needed in that case. The later `changed` check still matters, because every author in `used` may already be in the destination.

Folding raises the question of duplicates. If the destination holds `{a1}` and the source offers `{A1}`, today's code appends a second entry for the same GUID, and the new comparison leaves the existing one alone. The present loop also never adds to `present` while it appends, so a source list that repeats an id gets both copies carried over. Using the result of `present.insert` for the test settles both cases, and the first entry in the source's order wins. The cost is that a comment may then refer to its author in another case than the list uses, which a reader that treats the ids as GUIDs should accept.

The function keeps its signature, and `carry_over.cpp` calls it with the same four arguments, so nothing has to change there. The comment at the top of the file describes which ids are gathered and how entries are chosen, so it has to mention assignees and the case-blind comparison. The remark inside the walk speaks of one attribute and needs the same correction.

Tests should pin down a comment with two assignees who wrote nothing themselves, and a comment whose `authorId` differs from the source's entry only in case. They should also cover a destination that already holds the GUID in the other case, where the number of entries must not grow, and a source list that repeats an id. A last one should import comments whose authors the source list lacks into a deck without an author list, and check that the deck still has none afterwards.

@@ -1,7 +1,9 @@
 /*
  * Carries comment authors from a source deck over to the destination. It first gathers the author
- * ids used in the comment parts of the given slides, then reads the source's author list and
- * appends to the destination's list the entries that are used and not there yet. Slides and
+ * ids used in the comment parts of the given slides, both of those who wrote something and of
+ * those a task is assigned to, then reads the source's author list and appends to the
+ * destination's list the entries that are used and not there yet. Ids are compared without regard
+ * to case, and a destination without a list gets one only when there is an entry to add. Slides and
  * comments are looked up in the destination model, so they must be in it, with their
  * relationships, before this runs.
  */
@@ -11,6 +13,8 @@
 #include "engine/pml/related_parts.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace hapchigi::pml {
 namespace {
@@ -19,14 +23,33 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<p188:authorLst xmlns:p188=\"http://schemas.microsoft.com/office/powerpoint/2018/8/main\"/>";
 
+// The form in which author ids are compared: they are GUIDs, whose hex digits mean the same in
+// either case, and a comment and an author list need not write them alike.
+std::string author_key(std::string_view id) {
+    return opc::lower_ascii(id);
+}
+
+// Adds the key of each id in `list`, where whitespace separates them; an empty list adds none.
+void add_listed_ids(std::string_view list, std::set<std::string>& ids) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto start = list.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto end = list.find_first_of(blanks, start);
+        ids.insert(author_key(list.substr(start, end - start)));
+        start = list.find_first_not_of(blanks, end);
+    }
+}
+
 void collect_author_ids(pugi::xml_node node, std::set<std::string>& ids) {
     for (auto child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        // An element without the attribute is skipped, but the walk still goes down into it, so
-        // ids at any depth are found.
+        // An element without these attributes adds nothing, but the walk still goes down into
+        // it, so ids at any depth are found.
         if (auto id = child.attribute("authorId"))
-            ids.emplace(id.value());
+            ids.insert(author_key(id.value()));
+        // A comment that is a task names everyone it is assigned to in one attribute.
+        add_listed_ids(child.attribute("assignedTo").value(), ids);
         collect_author_ids(child, ids);
     }
 }
@@ -56,6 +79,16 @@
         return;
     pugi::xml_document offered;
     opc::parse_part(offered, source, *source_part, source.display_name());
+    // Chosen before the destination's list is looked up, as that makes the list when there is
+    // none: without an author to add, the destination stays as it is.
+    std::vector<pugi::xml_node> used;
+    for (auto author : offered.document_element().children()) {
+        if (author.type() == pugi::node_element &&
+            wanted.contains(author_key(author.attribute("id").value())))
+            used.push_back(author);
+    }
+    if (used.empty())
+        return;
     auto part = presentation_part(
         destination, schema::rel::modern_comment_authors, opc::PartName("/ppt/authors.xml"),
         std::string(schema::content_type::modern_comment_authors), empty_authors);
@@ -63,11 +96,11 @@
     opc::parse_part(list, model, part, model.file_of(part));
     std::set<std::string> present;
     for (auto author : list.document_element().children())
-        present.emplace(author.attribute("id").value());
+        present.insert(author_key(author.attribute("id").value()));
     bool changed = false;
-    for (auto author : offered.document_element().children()) {
-        std::string id = author.attribute("id").value();
-        if (author.type() != pugi::node_element || present.contains(id) || !wanted.contains(id))
+    for (auto author : used) {
+        // Noting each id as it is added keeps out one the source lists twice.
+        if (!present.insert(author_key(author.attribute("id").value())).second)
             continue;
         list.document_element().append_copy(author);
         changed = true;
